The contact page shows the address, web site, telephone and e-mail, but gives no way to copy them. The page also closes by itself after a few seconds, so users have to retype the details in a hurry. Please put a visible copy button on the page that places the four entries, each with its caption, on the clipboard as plain text. The button's text should follow a language change.

The page is a grid of QLabel widgets: the logo sits at row 0, column 1, and the `rows` array pairs each caption with its value. A QLabel does not let the user select its text by default, and nothing in this layout code offers another way to get the values out. The page runs modally with a countdown of 9 seconds, so someone who needs the e-mail or the telephone number has very little time to write it down.

I considered making the value labels selectable, which is a single call per label. The user would then have to select and copy four separate texts while the countdown runs, and the captions would be left out unless they were selectable too. A context menu could copy everything at once, but it is hard to discover in 9 seconds, and it could still be open when the countdown ends. A plain QToolButton is visible and needs one click. The cell at row 0, column 0, to the left of the logo, is free because the caption and value pairs start in row 1, so the button needs no additional row.

The handler can capture `rows` by value, so the pairs that are laid out are also the pairs that are copied, in the same order. It reads the labels at the moment of the click, which means that the clipboard gets the language currently on the page. For example, if the caption is 联系电话 and `lbl_tel` holds 12345, the page today only displays the two texts, and the clipboard keeps whatever it had. With the button, the third of the four copied lines is "联系电话: 12345". The lines are joined with a newline and there is none after the last one, so the text pastes cleanly into a message.

The button's own text has to be set in `retranslateForm`, next to the captions. `gf_buttonText(BtnCopy)` already supplies a translated text, so no new string needs translating. The header has no member for this button and does not need one: an object name and a `findChild` lookup are enough. A text button also suits the tooltip walker, which gives buttons their own text as tooltip and would probably leave an icon-only button with an empty one. I set the focus policy to `Qt::NoFocus` so that the button does not enter the tab order ahead of the dialog host's own button. The cost is that copying needs the mouse, which I accept for such a short-lived page.

A test should click `btn_copy` and compare the clipboard with four lines in the order address, web site, telephone, e-mail, each built from the current texts of its two labels. A second check should switch the language and confirm that both the button's text and a fresh copy follow it. The copy does not touch the countdown, so the page still closes on time.

@@ -12,9 +12,13 @@
 #include "ui/kit/StandardButtons.h"
 #include "ui/kit/StyleSheets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -58,6 +62,19 @@
     lbl_addr->setWordWrap(true);
     gridLayout->addWidget(lbl_logo, 0, 1);
     QLabel* const rows[][2] = {{label, lbl_addr}, {label_4, lbl_web}, {label_6, lbl_tel}, {label_9, lbl_email}};
+    // Uses the free cell beside the logo, so the page needs no further row. Without focus the
+    // button stays out of the tab order, which is left to the host's buttons.
+    QToolButton* const btn_copy = new QToolButton(gpb_info);
+    btn_copy->setObjectName(QStringLiteral("btn_copy"));
+    btn_copy->setFocusPolicy(Qt::NoFocus);
+    gridLayout->addWidget(btn_copy, 0, 0, Qt::AlignCenter);
+    // The labels are read at the click, so the copy is in the language the page shows then.
+    connect(btn_copy, &QToolButton::clicked, this, [rows] {
+        QStringList lines;
+        for (const auto& pair : rows)
+            lines << pair[0]->text() + QStringLiteral(": ") + pair[1]->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     for (int row = 0; row < 4; ++row) {
         // Row 0 holds the logo, so the pairs start one row lower: the address is in row 1 and the
         // e-mail in row 4.
@@ -85,6 +102,9 @@
     label_4->setText(tr("公司网站"));
     label_6->setText(tr("联系电话"));
     label_9->setText(tr("公司邮箱"));
+    // The copy button has no member of its own and is found by its object name.
+    if (QToolButton* const btn_copy = gpb_info->findChild<QToolButton*>(QStringLiteral("btn_copy")))
+        btn_copy->setText(gf_buttonText(BtnCopy));
 }
 
 void ContactDialogUI::initTexts()
